Images whose pixels are two or three bytes long are drawn the slow way. At a whole scale, a four-byte image gets each picture pixel looked up once and written as a run. A narrower image gets a column lookup and a separate copy of run-time size for every window pixel, and clearing it works pixel by pixel in the same way. Please give narrower images the same run drawing at whole scales, and have their pixel size settled once per image when drawing and clearing. The pixels produced must stay exactly as they are for every depth in use.

`draw_row` has three branches for four-byte pixels: one for a `column_scale` of 2, one for any other whole scale, and one that goes through `source_column`. Everything else falls into a single final branch. That branch never looks at `scale`, so a 16-bit or 24-bit image at a whole scale is drawn as if no whole scale had been found.

The final branch does two kinds of avoidable work. For each window pixel it reads `source_column`, then the picture, then the palette, although at a scale of 3 three neighbouring window pixels share one answer. It also calls `std::memcpy` with a length that is only known at run time. A compiler can turn a copy of constant length into a store or two, but with a variable length it will probably emit a real call for each pixel.

`fill_window_image` has the same shape. Four-byte rows go to `std::fill_n`, while any other size runs an inner loop with one variable-length copy per pixel. Both functions therefore need the same thing, which is the pixel size as a compile-time constant, and `draw_row` also needs a whole-scale branch that is not tied to `uint32_t`.

The simplest approach would be to copy the existing whole-scale branch for `uint16_t`. I decide against that for two reasons. It leaves three-byte pixels out, since no integer type has that size. It also assumes that every row starts on a two-byte boundary, which nothing in the narrow code requires today. Writing through `std::memcpy` with a constant length makes no alignment assumption and serves one, two and three bytes with the same source text.

So I make `bytes_per_pixel` a template argument of `draw_row`. Keeping the name means that the conditions comparing it with 4 read as before, and in each instantiation they become constants. The four-byte branches stay as they are, including the one for scale 2 with its handling of a split picture pixel. A small helper, `put_run`, writes one colour into a number of adjacent pixels and returns the position after them. The new whole-scale branch, the unscaled branch and the narrow fill all use it.

The new branch sits after the two four-byte whole-scale branches and before the four-byte `source_column` branch. Its condition is only `scale > 0`, because a four-byte image at a whole scale has already been taken by then. When `column_scale` is 0, a four-byte image still reaches its `source_column` loop, and a narrower one still reaches the last branch.

Take a two-byte image with a `column_scale` of 3 and a tile piece covering `x` = 4 up to `end_x` = 10. The present lines read `source_column` six times, getting 1, 1, 2, 2, 2, 3, and make six two-byte copies. In the new branch `from` starts at 4 / 3 = 1 and `next` is 6, which gives a run of two. Picture column 2 then gives a run of three up to 9, and column 3 gives a run of one, because `next` is limited to `end_x`. The same six pixels, 12 bytes in all, come out of three palette lookups.

That example also covers the edge case that matters most here, a picture pixel divided between two tiles. The first run is short because the piece begins inside picture column 1, and the last is short because the piece ends inside column 3. Dividing `x` by `scale` once at the start and taking the minimum with `end_x` handles both ends, so the branch needs no separate treatment of an odd start. This relies on `source_column[x]` being equal to `x / scale` whenever `column_scale` is set. The existing four-byte branch for whole scales already relies on the same thing.

When the picture is shrunk, `column_scale` is 0 and there are no runs to exploit. If `source_column` holds 1 and 3 for a place two columns wide, both the present and the new lines write the colours of picture columns 1 and 3, one pixel each. The gain here is the constant copy length. I also take the vector's data pointer into a local before the loop. Stores through a `uint8_t` pointer may alias almost anything, so the compiler might otherwise reload that pointer for each pixel. The comment in `draw_scaled` about its local palette gives the same reason.

The size has to be turned into a template argument somewhere. I do that in `row_writers_for`, which returns a pair of function pointers, one for drawing a row and one for filling it. `draw_scaled` asks for the pair before it visits the tile pieces, and so does `fill_window_image`. The remaining cost is one indirect call per drawn or filled row, which is small next to the row itself. A single switch for both functions also means that drawing and clearing cannot come to support different sizes.

The switch names 1, 2 and 3 and sends everything else to the four-byte functions. One byte keeps its own case because the present final branch accepts it. A colour is a `uint32_t`, so a longer pixel would make the present copy read past the end of `colour`, and a size of zero describes no pixel at all. The default therefore takes nothing away from a usable image.

Filling keeps its results as well. For a three-byte image and the pixel 0x00112233, a little-endian machine writes the bytes 33 22 11 for each pixel, both through the present inner loop and through `put_run<3>`. Four-byte rows still go to `std::fill_n`. `fill_window_image` loses its branch on the size and becomes a plain loop over the rows of each piece. The signatures of `draw_scaled` and `fill_window_image` do not change, so the window host and the picture scaling test call them as before.

A test should compare images of two and three bytes per pixel with a simple reference that looks up `source_column` for each window pixel. It should do so at scales 1, 2 and 3 and for a shrunk picture. The tile width should not be a multiple of the scale, so that runs are cut at both ends of a piece. Changed areas that start and end inside the picture matter too, and so do the bytes just outside the drawn area, because a run one pixel too long would show up there first. For clearing, checking that the padding after each row is untouched pins down the row width.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 namespace {
+
+// One colour into count pixels side by side; returns where the next goes.
+// The size is a template argument, so that copying a pixel is a store or
+// two and not a call, and the target need not be aligned to it.
+template <int bytes_per_pixel>
+uint8_t* put_run(uint8_t* target, uint32_t colour, int count) {
+    for (; count > 0; --count, target += bytes_per_pixel)
+        std::memcpy(target, &colour, static_cast<size_t>(bytes_per_pixel));  // little-endian displays
+    return target;
+}
+
+// A row of width pixels, every one the pixel given.
+template <int bytes_per_pixel>
+void fill_row(uint8_t* row, int width, uint32_t pixel) {
+    if (bytes_per_pixel == 4)
+        std::fill_n(reinterpret_cast<uint32_t*>(row), width, pixel);
+    else
+        put_run<bytes_per_pixel>(row, pixel, width);
+}
 
 // Nearest sampling in 16.16 fixed point from the middle of the first
 // step, as SDL's stretching blit does: at a whole scale each picture pixel
@@ -29,8 +48,9 @@
 
 // One row of window columns x..end_x-1 (from the place's corner) of a
 // picture row, into target.
+template <int bytes_per_pixel>
 void draw_row(const picture_scaling& scaling, const uint32_t* palette, const uint8_t* source, int x, int end_x,
-              int bytes_per_pixel, uint8_t* target) {
+              uint8_t* target) {
     const int scale = scaling.column_scale;
     if (bytes_per_pixel == 4 && scale == 2) {
         auto* pixels = reinterpret_cast<uint32_t*>(target);
@@ -49,14 +69,46 @@
             const int next = std::min(end_x, (from + 1) * scale);
             for (; x < next; ++x) *pixels++ = colour;
         }
+    } else if (scale > 0) {
+        // Narrower pixels: a run for each picture pixel, cut short where
+        // the tile starts or ends inside it.
+        for (int from = x / scale; x < end_x; ++from) {
+            const int next = std::min(end_x, (from + 1) * scale);
+            target = put_run<bytes_per_pixel>(target, palette[source[from] & 0x0F], next - x);
+            x = next;
+        }
     } else if (bytes_per_pixel == 4) {
         auto* pixels = reinterpret_cast<uint32_t*>(target);
         for (; x < end_x; ++x) *pixels++ = palette[source[scaling.source_column[static_cast<size_t>(x)]] & 0x0F];
     } else {
-        for (; x < end_x; ++x, target += bytes_per_pixel) {
-            const uint32_t colour = palette[source[scaling.source_column[static_cast<size_t>(x)]] & 0x0F];
-            std::memcpy(target, &colour, static_cast<size_t>(bytes_per_pixel));  // little-endian displays
-        }
+        // Stores of bytes could be taken to change the vector: its pointer
+        // is read once.
+        const int* source_column = scaling.source_column.data();
+        for (; x < end_x; ++x)
+            target = put_run<bytes_per_pixel>(target, palette[source[source_column[x]] & 0x0F], 1);
+    }
+}
+
+// What draws and fills rows of pixels of one size.
+struct row_writers {
+    void (*draw)(const picture_scaling& scaling, const uint32_t* palette, const uint8_t* source, int x, int end_x,
+                 uint8_t* target);
+    void (*fill)(uint8_t* row, int width, uint32_t pixel);
+};
+
+template <int bytes_per_pixel>
+row_writers writers_of_size() {
+    return {draw_row<bytes_per_pixel>, fill_row<bytes_per_pixel>};
+}
+
+// Chosen once for an image, not for each of its pixels. A colour has four
+// bytes, so no pixel is longer.
+row_writers row_writers_for(int bytes_per_pixel) {
+    switch (bytes_per_pixel) {
+        case 1: return writers_of_size<1>();
+        case 2: return writers_of_size<2>();
+        case 3: return writers_of_size<3>();
+        default: return writers_of_size<4>();
     }
 }
 
@@ -96,6 +148,7 @@
     std::memcpy(local_palette, palette, sizeof local_palette);
     const int bytes_per_pixel = image.bytes_per_pixel;
     const int pitch = image.pitch;
+    const row_writers rows = row_writers_for(bytes_per_pixel);
     for_each_tile_piece(image, area, [&](const pixel_area& piece, uint8_t* first, int, int) {
         const int x = piece.x - scaling.place.x;
         const int end_x = x + piece.width;
@@ -109,25 +162,17 @@
                 std::memcpy(target, target - pitch, row_bytes);
                 continue;
             }
-            draw_row(scaling, local_palette, colours + static_cast<ptrdiff_t>(source_row) * scaling.picture_width, x,
-                     end_x, bytes_per_pixel, target);
+            rows.draw(scaling, local_palette, colours + static_cast<ptrdiff_t>(source_row) * scaling.picture_width, x,
+                      end_x, target);
         }
     });
 }
 
 void fill_window_image(const window_image& image, uint32_t pixel) {
-    const int bytes_per_pixel = image.bytes_per_pixel;
+    const row_writers rows = row_writers_for(image.bytes_per_pixel);
     const pixel_area whole{image.origin_x, image.origin_y, image.width, image.height};
     for_each_tile_piece(image, whole, [&](const pixel_area& piece, uint8_t* first, int, int) {
-        for (int y = 0; y < piece.height; ++y) {
-            uint8_t* row = first + static_cast<ptrdiff_t>(y) * image.pitch;
-            if (bytes_per_pixel == 4) {
-                std::fill_n(reinterpret_cast<uint32_t*>(row), piece.width, pixel);
-                continue;
-            }
-            for (int x = 0; x < piece.width; ++x)
-                std::memcpy(row + static_cast<ptrdiff_t>(x) * bytes_per_pixel, &pixel,
-                            static_cast<size_t>(bytes_per_pixel));
-        }
+        for (int y = 0; y < piece.height; ++y)
+            rows.fill(first + static_cast<ptrdiff_t>(y) * image.pitch, piece.width, pixel);
     });
 }
